When `readRegularFile` refuses something that opens but is not a regular file, or a file above the size limit, it returns the status but leaves `errnoOut` as the caller set it. A caller that puts the system's reason into its message can then show a meaningless one, such as the text for error 0. After a failed `fstat` or `read`, `errno` itself may also be overwritten before the function returns. Every unsuccessful result should deliver a fitting reason, through `errnoOut` when it is passed and equally through `errno`. Statuses and the size limit stay as they are.

`readRegularFile` has six ways to end without success, and they do not treat the reason alike. A failed `open`, `fstat` or `read` copies `errno` into `errnoOut`. The refusal of a non-regular file, the refusal of a file whose `st_size` exceeds `maxBytes`, and the refusal of a file that outgrows the limit while it is read write nothing there. A comment even admits this for the first two and tells callers to initialise the variable. The header, on the other hand, promises without exception that `errnoOut` gets the reason.

The cause is simple: in those three cases no system call has failed. `open` with `O_RDONLY` accepts a directory or a FIFO, and `fstat` succeeds on it, so `errno` holds nothing relevant. The refusal is this function's own decision, and therefore this function has to choose the error number that describes it.

This matters to callers. `FileChangeStore.cpp` reads a stored blob with `&error`, compares the result with `ok` and has no separate branch per status in that condition. It probably goes on to word `error` through `systemReason`. If a directory sits at that path and `error` starts at 0, the message ends in the text for 0, which is "Success" with glibc. That is worse than no reason at all.

There is a second, quieter problem with `errno` itself. After a failed `fstat` or `read`, the present lines save `errno` to `errnoOut` and then call `::close(fd)`. If `close` fails too, it replaces `errno`. `ReadAndList.cpp` calls the function without `errnoOut` and has a message built from `systemReason(errno)`. Whether that message belongs to this call still has to be checked, but a caller that omits the pointer has no other source for the reason, so `errno` should be dependable on return.

I want one exit for all six cases instead of three more assignments. A small file-local function, `refuse`, takes the descriptor, the status, the reason and `errnoOut`. It closes the descriptor if there is one, stores the reason and returns the status. The reason is passed by value, so it is fixed before `close` runs, and `errno` is assigned after `close`. Patching each branch separately would also work, but it would repeat the same order-sensitive steps, and a branch added later could easily forget one of them again.

For the values, `EFBIG` is the natural number for both size refusals, since its text says that the file is too large. For a non-regular file I distinguish two cases: `EISDIR` for a directory, which is the likeliest one and has an exact error number, and `EINVAL` for FIFOs, devices and the rest. `EINVAL` is vague, but it is what the system commonly uses for an operation that does not suit the object, and the status `notRegular` still carries the precise meaning. A final link keeps `ELOOP`, because there `open` really does fail and supplies that number.

Take a directory with `maxBytes` at -1 and `error` initialised to 0. Under the present lines the call returns `notRegular` and `error` is still 0. Under the new lines it returns `notRegular` with `error` equal to `EISDIR`. Now take a file of 11 bytes with `maxBytes` at 10. Today the result is `tooLarge` with `error` still 0, and afterwards it is `tooLarge` with `EFBIG`. A file of exactly 10 bytes passes the check in both versions, because the comparison remains a strict greater-than.

The open failure needs a little care, because there is no descriptor to close. `fd` is negative there, so `refuse` skips `close` for it. The status is still chosen from `errno` first, with `ENOENT` giving `missing`, `ELOOP` giving `notRegular` and anything else giving `failed`. No call stands between that choice and passing `errno` on. The retry after `EINTR` in the read loop stays ahead of the failure exit, so an interrupted read is still not reported as an error.

One difference is visible to callers: a value they put into the variable beforehand no longer survives these refusals. Someone who relied on a private fallback number would now see `EISDIR`, `EINVAL` or `EFBIG` instead. I consider that the point of the parameter. A successful read still writes nothing to `errnoOut`, so initialising the variable remains harmless. The comment that asks callers to do so becomes false for refusals and has to go.

A test should initialise `error` to 0 and check status and number together for a directory, a FIFO, a file one byte over the limit and a missing path, expecting `EISDIR`, `EINVAL`, `EFBIG` and `ENOENT`. It should also read `errno` directly after a call without the pointer, and confirm that a file of exactly `maxBytes` returns `ok` with `error` untouched. The failing `close` and the file that grows during the read are hard to provoke reliably, so I would leave those two to review.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace halvern::CodeTools {
+
+namespace {
+
+// The reason for refusing an open file that is not a regular one. The system calls succeed on
+// directories, FIFOs and devices, so errno holds nothing useful for them.
+int notRegularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Ends an unsuccessful read: closes `fd` unless open() had failed, and reports `reason`.
+// close() may overwrite errno, so the reason is passed by value and errno is set after closing.
+// Callers that pass no errnoOut thus find the same reason in errno.
+ReadStatus refuse(int fd, ReadStatus status, int reason, int *errnoOut)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (errnoOut)
+        *errnoOut = reason;
+    errno = reason;
+    return status;
+}
+
+} // namespace
 
 QString decodeUtf8Lossy(const QByteArray &bytes)
 {
@@ -83,29 +107,22 @@
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link, which is
     // reported as notRegular.
     if (fd < 0) {
-        if (errnoOut)
-            *errnoOut = errno;
-        return errno == ENOENT ? ReadStatus::missing : (errno == ELOOP ? ReadStatus::notRegular : ReadStatus::failed);
+        const ReadStatus status =
+            errno == ENOENT ? ReadStatus::missing : (errno == ELOOP ? ReadStatus::notRegular : ReadStatus::failed);
+        return refuse(fd, status, errno, errnoOut);
     }
     struct stat st {};
     // fstat asks about the open descriptor, so the type and size belong to the file that is read
     // below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        if (errnoOut)
-            *errnoOut = errno;
-        ::close(fd);
-        return ReadStatus::failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadStatus::notRegular;
-    }
-    // A file of exactly maxBytes is accepted. This refusal and the one above leave errnoOut
-    // untouched, so callers should initialise it.
-    if (maxBytes >= 0 && st.st_size > maxBytes) {
-        ::close(fd);
-        return ReadStatus::tooLarge;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(fd, ReadStatus::failed, errno, errnoOut);
+    // No system call fails for this refusal and the next one, so they name a fitting reason
+    // themselves.
+    if (!S_ISREG(st.st_mode))
+        return refuse(fd, ReadStatus::notRegular, notRegularReason(st.st_mode), errnoOut);
+    // A file of exactly maxBytes is accepted.
+    if (maxBytes >= 0 && st.st_size > maxBytes)
+        return refuse(fd, ReadStatus::tooLarge, EFBIG, errnoOut);
     // `out` is cleared only from here on: earlier returns leave its old content, and a later
     // failure leaves a partial read. Use it only when the status is ok.
     out.clear();
@@ -116,19 +133,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errnoOut)
-                *errnoOut = errno;
-            ::close(fd);
-            return ReadStatus::failed;
+            return refuse(fd, ReadStatus::failed, errno, errnoOut);
         }
         if (n == 0)
             break;
         out.append(buffer, n);
         // A file that grows while it is read is still held to the limit.
-        if (maxBytes >= 0 && out.size() > maxBytes) {
-            ::close(fd);
-            return ReadStatus::tooLarge;
-        }
+        if (maxBytes >= 0 && out.size() > maxBytes)
+            return refuse(fd, ReadStatus::tooLarge, EFBIG, errnoOut);
     }
     ::close(fd);
     return ReadStatus::ok;
